The level 0 frame benchmark reports what the installer's hidden windows cost only as a lump sum. When its ratio rises, nobody can tell which window is responsible. I want the same with-and-without comparison for each of the three windows on its own as well, with the window's object name in the output. The existing benchmark must keep its name, counters and meaning.

`Level0FrameWithAndWithoutTheWindows` takes the whole list from `InstallerWindows(world)`, and that list decides which objects leave the canvas. The counters at the end, `without_windows_us` and `ratio`, therefore describe all the windows together. If the ratio came out at 1.06, for example, the present output could not say whether one window causes all of it or several share it. The cause is simply that the function has no way to measure with a shorter list.

The measurement itself does not need to change, because `places` is built from whatever `windows` holds. I turn the body into a shared function, `CompareFrames`, which takes the index of the one window to take out, or `AllWindows`. The existing benchmark becomes a thin caller that passes `AllWindows`, so its registered name, its 20 iterations and its counter names stay as they are. A second benchmark passes `state.range(0)` and is registered with `DenseRange(0, 2)`, which gives one run per window.

The obvious alternative is to step extra frames for each window inside the existing loop and add more counters. I decide against it because a single run would then play much further into the level, and the old figures would be averaged over a different stretch of play. With separate runs, each one builds its own `PlayingLevel0` with the same 30 settle frames and does the same amount of stepping as the existing benchmark. The price is two to three times more level boots in total, which is acceptable for a benchmark that is run on demand.

With `AllWindows`, the list is left whole and no label is set, so the present behaviour is kept. With argument 1, the list shrinks to the second entry of `InstallerWindows`, `places` holds one parent, and `without_windows_us` is the frame time with that single window gone while the others remain. An index alone would be hard to read in the output, so I set the label from the object's own `Name()`. That also avoids a separate table of names that could fall out of step with the list. I use `at` for the lookup, so an index beyond the list throws instead of reading past the end. If the installer's list grows, however, the upper bound of `DenseRange` has to grow with it, and the comment beside the new benchmark says so.

One window's cost may be close to the noise of a frame, so a ratio slightly under 1 is possible and should not be read as a gain. The three separate differences also need not add up to the combined one, since they come from different runs. There is no pass or fail to assert here. What is worth checking after a run is that the old entry still appears under its old name without a label, and that three new entries appear, each with a different window's name. The comment at the top of the file describes what is measured, so it has to mention the separate runs too.

@@ -1,6 +1,7 @@
 // The windows' cost. Level 0 in Gameplay, headless with the interface laid out and drawn through the
 // null back end: a frame with the windows the manager's installer makes (all hidden) against the
-// same frame with them taken out of the canvas (the ratio is reported). A Show and Hide of the
+// same frame with them taken out of the canvas (the ratio is reported), all of them together and
+// then each one alone in a run of its own. A Show and Hide of the
 // tap-to-start prompt through the window manager against two InputWindowsSignal fires to one
 // subscriber, in the same run.
 #include <benchmark/benchmark.h>
@@ -30,14 +31,23 @@
           &windows.GetWindow<Game::UI::Windows::BriefingWindow::BriefingWindow>().GetGameObject()};
 }
 
-void Level0FrameWithAndWithoutTheWindows(benchmark::State& state) {
+constexpr int AllWindows = -1;
+
+// The frame with every window against the frame without the one at index `only` of InstallerWindows,
+// or without any of them for AllWindows.
+void CompareFrames(benchmark::State& state, int only) {
   Bench::PlayingLevel0 level(30);  // every fade has ended
   if (!level.Ok) {
     state.SkipWithError("level 0 did not reach Gameplay");
     return;
   }
   auto& world = level.Game->World();
-  const std::vector<Engine::GameObject*> windows = InstallerWindows(world);
+  std::vector<Engine::GameObject*> windows = InstallerWindows(world);
+  if (only != AllWindows) {
+    Engine::GameObject* const window = windows.at(static_cast<size_t>(only));
+    windows.assign(1, window);
+    state.SetLabel(window->Name());
+  }
   std::vector<Engine::GameObject*> places;
   for (auto* window : windows) places.push_back(window->Parent());
   Engine::GameObject& aside = world.engine->GetWorld().Create("WindowsAside");
@@ -56,7 +66,20 @@
   state.counters["without_windows_us"] = without / n * 1e6;
   state.counters["ratio"] = without > 0 ? with / without : 0;
 }
+
+void Level0FrameWithAndWithoutTheWindows(benchmark::State& state) { CompareFrames(state, AllWindows); }
 BENCHMARK(Level0FrameWithAndWithoutTheWindows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Which window the cost comes from: one run per entry of InstallerWindows (the range follows its
+// length), labelled with the name of the window's object.
+void Level0FrameWithAndWithoutOneWindow(benchmark::State& state) {
+  CompareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Level0FrameWithAndWithoutOneWindow)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void ShowAndHideOfThePromptAgainstTwoInputWindowsFires(benchmark::State& state) {
   Bench::PlayingLevel0 level(30);  // every fade has ended
